Finding a listed collectable by its node is slower than it needs to be. GetCollect, GetIdFromCollect and WaitBeforeToTake walk the list from the start and resolve each collectable's node handle on the way, so a node far down a long list costs hundreds of scattered memory reads. While nothing has changed since NearTable last built its table, finding a collectable that the table covers should no longer touch the collectables listed before it. Answers should stay the same, including -1 or null for an unlisted node, and a query must not trigger a table rebuild.

GetCollect and GetIdFromCollect run the same loop: start at place 0, load the collectable pointer, go to the collectable for its node handle, resolve the handle and compare the result with the node asked for. WaitBeforeToTake does the same over the whole list, because it has to drop every collectable on the node. The comparison itself is trivial. The cost is in reaching the value to compare, since the collectables are separate objects and each one probably costs at least one cache miss.

These queries also come in pairs. The code that breaks an object asks for the id of a son and also drops that son, and the fight code moves a collectable and then drops it. Each of those steps starts its own walk from place 0, during play, in a frame that already has other work to do.

The rebuild loop in NearTable already resolves the node of each place it covers. It uses the pointer to fill the entry and the world matrix, then forgets it. If I keep that pointer in an array beside Worlds, a query can compare consecutive pointers and leave the collectables alone until one matches. The price is 4096 more pointers of fixed storage, which is 32 KB with 8-byte pointers.

A remembered pointer is weaker than a handle, and that shapes the rest of the design. A node can be destroyed after the table is built, and another node can later be allocated at the same address. So I never dereference the stored pointers, and a match is only a candidate: the collectable at that place must still resolve its own handle to the node before the place is returned. If it does not, the search continues from the next place.

The opposite error is a collectable that gets its node after the build without any counter moving. A mover that is given another node moves the Changes count of the kept positions, but a collectable without a mover has no such signal. The array would then miss a node that is in fact listed. For that reason a search that finds nothing in the array falls back to the present walk over the whole list, and -1 or null is returned only after that walk.

One narrow case remains in the choice between several collectables on one node. If an earlier collectable joins the node after the build with no counter moving, while a later one was already recorded there, the array yields the later one until the next rebuild. That takes two collectables on the same node, the earlier of them rebound while listed and without a mover. As far as I can tell the game does not do this, but it should be checked against the code that binds agents to nodes, and I state it in the comment on the search.

The array may be used only while the table still matches the list, and NearTable already has the right test: the stale mark, the list's Changes and size, the matrix pool and the movers' count. I move that condition into a member, Follows, so that the rebuild and the queries cannot drift apart. The pool matters only for world pointers, so a query could do without that part, but a second, looser test would be one more thing to keep correct for very little gain.

The simplest alternative is to call NearTable from the queries, and I reject it. While a level registers its collectables, queries and additions may alternate, and each query would then pay for a full rebuild, which does more per place than the present walk. It would also change when a new MagnetDist is picked up. With Follows as a pure check, a query against an outdated table simply walks the list as it does today, and the next sweep rebuilds the table at the usual moment.

Another option is to go through the agent link of the node. A node has one such link, while WaitBeforeToTake explicitly allows several collectables on one node, so the link cannot tell which of them is listed first. It would also need a cast, and then a search for the list place anyway. A hash map from node to place would need upkeep on every removal, because the places after the removed one shift.

Take 1200 listed collectables, a current table and a node whose only collectable is at place 900. Today GetIdFromCollect resolves 901 handles, for places 0 to 900, and returns 900. With the array, FindNode passes 112 groups of eight pointers, stops at the group that starts at 896, steps to 900, and one handle is resolved to confirm the match. The result is still 900. GetCollect gets the same saving, since it only turns the place into the pointer stored there.

WaitBeforeToTake gains less. It can skip the places before the first match, but it has to go on to the end of the list, because the array cannot prove that no later collectable shares the node. In the same example it resolves 1200 handles today. It would resolve one for the confirmation and 300 for places 900 to 1199, so 301 in all. When no place matches, it returns without doing anything, as the present loop does.

Some queries gain nothing. With the same 1200 collectables and an unlisted node, the 1200 pointers are compared first and then the 1200 handles are resolved as today, and the answer is -1. A node at place 4500 of a 5000-entry list lies past the 4096 places of the arrays, so it is also found by the fallback walk, after 4501 handles. The extra comparisons run over contiguous memory and should be small next to the walk that follows.

FindNode compares eight pointers at a time without leaving in the middle of a group, which gives the compiler a fixed-length inner loop that it can vectorize. The tail and the exact position inside a matching group are handled by a plain loop bounded by Count. The null check on the node moves into the shared search, because null is now also a legitimate stored value: a place without a collectable or without a node records null, and a null query must not match it.

Tests should compare the three queries before and after a NearTable call on the same list: a hit at the first and last place, an unlisted node and a null node. Further cases should query after a removal and an addition that leave the size equal, after ForgetNearTable, and after a listed collectable without a mover gets another node, where both the old and the new node must give the right answer. A last case should put two collectables on one node, expect the first place from GetIdFromCollect, and see both made not ready by WaitBeforeToTake with a positive delay, given that both have movers.

@@ -21,6 +21,9 @@
 struct CollectNearSide {
     CollectNearEntry_G Entries[CollectNearCapacity];
     const Mat4x4* Worlds[CollectNearCapacity] = {};
+    // The node each place had when the table was built, null for none. Compare these pointers but
+    // never read through them: the node may be gone since, and its address given to another.
+    const Node_Z* Nodes[CollectNearCapacity] = {};
     u32 Count = 0;
     u32 SeenPlaces = 0;
     u32 SeenChanges = 0;
@@ -29,12 +32,57 @@
     // Starts set so that the first NearTable call builds the table even when the counters it
     // compares are all still 0.
     bool Stale = true;
+
+    // Whether the table still stands for the list; places is the movers' present Changes. The size
+    // alone would not do: one collectable removed and another added leaves the same size with
+    // other entries, and the world pointers must be taken again when the matrix pool is another
+    // one.
+    bool Follows(CollectList_G& list, u32 places) const {
+        return !Stale && SeenChanges == list.Changes && Pool == gGlobals.MatrixBuffer &&
+               SeenSize == static_cast<u32>(list.GetSize()) && SeenPlaces == places;
+    }
+
+    // The first place from `from` on that had the node at the build; Count when none. Whole groups
+    // of eight are compared without leaving early, so that the compiler can vectorize them.
+    u32 FindNode(const Node_Z* node, u32 from) const {
+        u32 i = from;
+        for (; i + 8 <= Count; i += 8) {
+            bool any = false;
+            for (u32 k = 0; k < 8; ++k) any |= Nodes[i + k] == node;
+            if (any) break;
+        }
+        while (i < Count && Nodes[i] != node) ++i;
+        return i;
+    }
 };
 CollectNearSide s_CollectNear;
+
+bool IsOnNode(IT_COLLECT_G* c, const Node_Z* node) { return c && c->GetNode().GetPtr() == node; }
+
+// The first list place whose collectable is on the node, -1 when none. A table that follows the
+// list is searched first, without touching the collectables; it is never rebuilt here. Its match
+// counts only once the collectable's own handle confirms it. A collectable given its node since
+// the build with no counter moved is not in the table, so a search without a match walks the list
+// (an earlier one given a node that the table already has for a later place waits for the next
+// build).
+s32 FirstPlaceOf(CollectList_G& list, const Node_Z* node) {
+    // Without this test a null node would match a listed collectable that has no node.
+    if (!node) return -1;
+    const CollectNearSide& side = s_CollectNear;
+    if (side.Follows(list, IT_COLLECTMove_G::GetKeptPositions().Changes)) {
+        for (u32 i = side.FindNode(node, 0); i < side.Count; i = side.FindNode(node, i + 1))
+            if (IsOnNode(list[i], node)) return static_cast<s32>(i);
+    }
+    const u32 n = list.GetSize();
+    for (u32 i = 0; i < n; ++i)
+        if (IsOnNode(list[i], node)) return static_cast<s32>(i);
+    return -1;
+}
 }  // namespace
 
 // For changes that no counter shows, such as a new MagnetDist on a collectable already listed. It
-// only marks the table; the work waits for the next NearTable call.
+// only marks the table; the work waits for the next NearTable call, and until then the queries by
+// node walk the list.
 void IT_COLLECT_G::ForgetNearTable() { s_CollectNear.Stale = true; }
 
 // Call NearTable first: this does not rebuild anything, and only the places below the count it
@@ -47,11 +95,8 @@
     const u32 n = list.GetSize();
     // A mover made, gone or given another node changes which place stands for which node.
     const u32 places = IT_COLLECTMove_G::GetKeptPositions().Changes;
-    // A single difference rebuilds the whole table. The size alone would not do: one collectable
-    // removed and another added leaves the same size with other entries, and the world pointers
-    // must be taken again when the matrix pool is another one.
-    if (side.Stale || side.SeenChanges != list.Changes || side.Pool != gGlobals.MatrixBuffer || side.SeenSize != n ||
-        side.SeenPlaces != places) {
+    // A single difference rebuilds the whole table.
+    if (!side.Follows(list, places)) {
         side.Stale = false;
         side.SeenPlaces = places;
         side.SeenChanges = list.Changes;
@@ -64,6 +109,8 @@
             CollectNearEntry_G& e = side.Entries[i];
             const Mat4x4* world = node && side.Pool ? node->GetWorldMatrixPtr() : nullptr;
             side.Worlds[i] = world;
+            // Kept even without a world matrix: the queries by node need only the pointer.
+            side.Nodes[i] = node;
             // The sign is tested before squaring, which would lose it: a distance of 2 gives 4 and
             // 0 gives 0, while -1 stays -1 and does not become a reach of 1.
             e.MagnetSqr = c && !(c->MagnetDist < 0.0f) ? c->MagnetDist * c->MagnetDist : -1.0f;
@@ -82,26 +129,22 @@
 
 IT_COLLECT_G* IT_COLLECT_G::GetCollect(Node_Z* node) {
     CollectList_G& list = STC_Instances();
-    // The null test on node matters: without it a null node would match a listed collectable that
-    // has no node.
-    for (u32 i = 0; node && i < list.GetSize(); ++i)
-        if (list[i] && list[i]->GetNode().GetPtr() == node) return list[i];
-    return nullptr;
+    const s32 place = FirstPlaceOf(list, node);
+    return place >= 0 ? list[static_cast<u32>(place)] : nullptr;
 }
 
 // The place holds only while the list keeps its order, so do not store it across a removal.
-s32 IT_COLLECT_G::GetIdFromCollect(const Node_Z* node) {
-    CollectList_G& list = STC_Instances();
-    for (u32 i = 0; node && i < list.GetSize(); ++i)
-        if (list[i] && list[i]->GetNode().GetPtr() == node) return static_cast<s32>(i);
-    return -1;
-}
+s32 IT_COLLECT_G::GetIdFromCollect(const Node_Z* node) { return FirstPlaceOf(STC_Instances(), node); }
 
 // The scan goes on after a match, so several collectables on one node all drop. Each is made not
 // ready before its mover is started.
 void IT_COLLECT_G::WaitBeforeToTake(Node_Z* node, f32 delay, const Vec3f& from) {
     CollectList_G& list = STC_Instances();
-    for (u32 i = 0; node && i < list.GetSize(); ++i) {
+    // The places before the first match are skipped. Those after it are all read, since the table
+    // cannot promise that no later collectable came to the node after it was built.
+    const s32 first = FirstPlaceOf(list, node);
+    if (first < 0) return;
+    for (u32 i = static_cast<u32>(first); i < list.GetSize(); ++i) {
         IT_COLLECT_G* c = list[i];
         if (!c || c->GetNode().GetPtr() != node) continue;
         IT_COLLECTMove_G* move = c->GetCollectMove();
